System audio capture asks the default output for one channel of 32-bit floats and gives up if the output refuses that configuration, even when it could record in its own default channel count and sample format. Such a machine gets no system audio at all. When the mono float configuration is refused as unsupported, capture should use the output's own configuration, at the same rate, and still hand its consumer single float samples, with all channels mixed evenly. The log should carry a warning when this happens. Outputs that accept mono float, and failures for other reasons, must behave as they do today.

The present `stream()` makes exactly one request of the output: its default rate, one channel, `host::SampleFormat::F32`, and no buffer size. If `build_input_stream` answers with an error, whatever the error is, the function logs it and returns "Failed to create aggregate device: " followed by the text. Yet a few lines earlier the function already holds `format`, the output's default configuration, which carries a channel count and a sample format as well as the rate. Only the rate is used for the request.

The host layer has a dedicated text for the case I care about, `kConfigNotSupportedText`, described there as a rate, channel count or sample format that the back end cannot deliver. That refusal says nothing against the device itself, only against what was asked of it. The output's own default configuration is the natural second thing to ask for, because it is the one the device names by itself.

Repeating the request is not enough, because `audio_proc` cannot handle the answer. It drops every buffer whose format is not F32, so an output that delivers I16 would open successfully and then stay silent for ever, which is worse than an error. For F32 buffers with more than one channel it keeps the first channel and leaves the others out, so half of a stereo output would be missing. The second request therefore needs a conversion and a mix next to it.

I do not want to change those two rules for streams that asked for mono float. A buffer in an unexpected format on such a stream is a mismatch, and dropping it is the present contract. Taking the first channel there is also existing behaviour that tests may pin. So the callback has to know what its own stream asked for. `TapShared` already carries the requested rate as `format_rate`; I replace that with the whole `host::StreamRequest`, as a const member set by the constructor. It stays safe without an atomic, since it is fixed before the callback exists and only read afterwards.

With this, `audio_proc` compares the buffer's format with the format that was asked for instead of with a fixed F32. For a mono float request the comparison gives the same result as now, and the rest of that path stays the same. For any other request the buffer goes through a mix, and the result is stored in the ring. The ring still holds single floats, so the consumer's side needs no change.

The conversion has to cover all ten values of `SampleFormat`, since a default configuration may name any of them. Integers need scaling, and the unsigned ones have silence in the middle of their range rather than at zero. One formula serves both kinds: take off the type's minimum, divide by half of its range, then subtract 1. An I16 value of 0 gives 32768 / 32768 - 1, which is 0, and a U8 value of 128 gives 128 / 128 - 1, also 0. The largest U8 value, 255, gives 0.9921875. Floating-point samples pass through unscaled. I calculate in double, so that 32-bit integers keep their precision until the final rounding to float.

For the channels I take the mean of each frame. A plain sum could exceed full scale when two loud channels agree, and the first channel alone would lose whatever plays only on the others. The mean cannot leave the range its inputs are in.

Take an output whose default configuration is 48000 Hz, 2 channels, I16, and which refuses one channel of floats with `kConfigNotSupportedText`. Today `stream()` returns "Failed to create aggregate device: The requested stream configuration is not supported by the device." and nothing is recorded. With the new lines the second request asks for 48000 Hz, 2 channels and I16. A frame holding 16384 and -8192 becomes 0.5 and -0.25, and the ring receives 0.125. The rate in `current_sample_rate` is 48000, because both requests use the same one; callers read it from the new stream, so it has to be right from the start.

The second request is deliberately narrow. It happens only if the first error equals `kConfigNotSupportedText`, so a vanished device or an unreachable server fails at once with its own text, as now. It also needs the output's own configuration to differ from mono float, because otherwise it would repeat the refused request word for word. A configuration with zero channels is skipped too, as there is nothing sensible to ask for. If the second request fails, its error is the one reported, under the same prefix. I compare the text exactly; whether the real back end hands it over without additions still has to be checked, and if it does not, the result is simply today's failure.

I considered asking for the output's own configuration first and always mixing here. That would need only one request, but it would move every working capture from the back end's mono stream to our own mix and so change samples that are fine today. Mono float first keeps those recordings as they are, and the extra work falls only on outputs that cannot do it.

Both requests need the same pair of handlers, so I put the building of the stream into a helper, `open_tap`, rather than writing the handlers twice. The data handler still holds a strong reference to the shared state and the error handler a weak one. The second attempt gets a new `TapShared`. Its request is const, and a new ring also means that nothing the refused attempt may have done, such as asking for termination through its error handler, can leak into the stream that is used.

The mix allocates a vector for each buffer. That is not ideal on a device thread, but the existing path for buffers with several channels does the same, and only the fallback adds a new allocation. A buffer that claims zero channels on a mixed stream is skipped, because its mean would be a division by zero. Buffers without frames or data are dropped by the same check as before.

Whoever looks at a log should be able to tell that a capture runs in the fallback, so I add one warning with the channel count and sample format that are requested instead. The existing messages keep their texts and their order, including the one for the final failure. The comments that speak of float buffers and of asking for one channel have to be reworded where they would no longer hold.

Tests should pin down four things with a host that can refuse configurations. A refused mono float request on a stereo I16 output yields a working stream, and the frame above arrives as 0.125. A U8 output delivers 0 for the value 128. An error with another text leads to no second request and keeps its message. An output that accepts mono float still drops an I16 buffer and still takes the first channel of a stereo float buffer.

@@ -11,6 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,11 @@
   TapRing ring;
   // Atomic because the device callback and the consumer use it from different threads.
   std::atomic<std::uint32_t> current_sample_rate{0};
-  // Plain, not atomic: stream() sets it before the callback exists, and afterwards it is only
-  // read.
-  std::uint32_t format_rate = 0;
+  // What the device is asked to deliver. Plain, not atomic: it is set before the callback exists,
+  // and afterwards it is only read.
+  const host::StreamRequest request;
+
+  explicit TapShared(const host::StreamRequest& asked) : current_sample_rate(asked.sample_rate), request(asked) {}
 };
 
 // Kept behind a pointer, so moving a CoreAudioStream leaves these members in place and the
@@ -55,13 +60,58 @@
 
 namespace {
 
-// The device callback: the first channel of each float buffer into the ring.
+// One sample on the float scale, where silence is 0. The range of an integer format, signed or
+// unsigned, is mapped to -1 up to just below 1.
+template <class T>
+double to_scale(T sample) {
+  if constexpr (std::is_floating_point_v<T>) return sample;
+  constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kHalf = (static_cast<double>(std::numeric_limits<T>::max()) - kMin + 1.0) / 2.0;
+  return (static_cast<double>(sample) - kMin) / kHalf - 1.0;
+}
+
+// The mean of each frame's channels; the buffer must have at least one channel.
+template <class T>
+std::vector<float> mix_down(const host::InputBuffer& buffer) {
+  const std::span<const T> samples = buffer.samples<T>();
+  std::vector<float> mono(buffer.frames);
+  for (std::size_t i = 0; i < buffer.frames; ++i) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < buffer.channels; ++c) sum += to_scale(samples[i * buffer.channels + c]);
+    mono[i] = static_cast<float>(sum / buffer.channels);
+  }
+  return mono;
+}
+
+std::vector<float> mono_from(const host::InputBuffer& buffer) {
+  switch (buffer.format) {
+    case host::SampleFormat::I8: return mix_down<std::int8_t>(buffer);
+    case host::SampleFormat::I16: return mix_down<std::int16_t>(buffer);
+    case host::SampleFormat::I32: return mix_down<std::int32_t>(buffer);
+    case host::SampleFormat::I64: return mix_down<std::int64_t>(buffer);
+    case host::SampleFormat::U8: return mix_down<std::uint8_t>(buffer);
+    case host::SampleFormat::U16: return mix_down<std::uint16_t>(buffer);
+    case host::SampleFormat::U32: return mix_down<std::uint32_t>(buffer);
+    case host::SampleFormat::U64: return mix_down<std::uint64_t>(buffer);
+    case host::SampleFormat::F32: return mix_down<float>(buffer);
+    case host::SampleFormat::F64: return mix_down<double>(buffer);
+  }
+  return {};
+}
+
+// The device callback: each buffer in the requested format goes into the ring as one channel.
 void audio_proc(TapShared& shared, const host::InputBuffer& buffer) {
+  const host::StreamRequest& asked = shared.request;
   // Reads first, so that an unchanged rate costs no write for each buffer.
-  if (shared.current_sample_rate.load() != shared.format_rate) shared.current_sample_rate.store(shared.format_rate);
-  // The format is checked before the bytes are viewed as floats; a buffer in another format,
-  // without frames or without data is dropped whole.
-  if (buffer.format != host::SampleFormat::F32 || buffer.frames == 0 || buffer.data == nullptr) return;
+  if (shared.current_sample_rate.load() != asked.sample_rate) shared.current_sample_rate.store(asked.sample_rate);
+  // The format is checked before the bytes are viewed as samples; a buffer in a format that was
+  // not asked for, without frames or without data is dropped whole.
+  if (buffer.format != asked.sample_format || buffer.frames == 0 || buffer.data == nullptr) return;
+  // The output's own configuration was asked for: convert it and mix all of its channels.
+  if (asked.channels != 1 || asked.sample_format != host::SampleFormat::F32) {
+    if (buffer.channels != 0) shared.ring.store(mono_from(buffer));
+    return;
+  }
   const std::span<const float> samples = buffer.samples<float>();
   // One channel is already what the ring holds, so the buffer goes in without a copy made here.
   if (buffer.channels <= 1) {
@@ -69,11 +119,27 @@
     return;
   }
   // Samples are interleaved by frame. With 2 channels and 3 frames the indexes read are 0, 2 and
-  // 4, the left out ones being 1, 3 and 5. stream() asks for one channel, so this serves a device
-  // that delivers more.
+  // 4, the left out ones being 1, 3 and 5. One channel was asked for here, so this serves a device
+  // that delivers more all the same.
   std::vector<float> first(buffer.frames);
   for (std::size_t i = 0; i < buffer.frames; ++i) first[i] = samples[i * buffer.channels];
   shared.ring.store(first);
+}
+
+// Builds the input stream that `shared->request` describes; it is paused until play().
+std::expected<std::unique_ptr<host::InputStream>, std::string> open_tap(const host::Device& output,
+                                                                        const std::shared_ptr<TapShared>& shared) {
+  // The error handler gets a weak reference: it can end a stream that is still there, but does not
+  // keep the ring alive by itself.
+  std::weak_ptr<TapShared> weak = shared;
+  return output.build_input_stream(
+      shared->request, [shared](const host::InputBuffer& buffer) { audio_proc(*shared, buffer); },
+      [weak](const host::StreamError& error) {
+        // A monitor whose output went away delivers nothing more: end the
+        // stream so its consumer finishes instead of waiting for ever.
+        log::warn(kLogTarget, "⚠️ CoreAudio: Tap stream error: {}", error.text);
+        if (auto alive = weak.lock()) alive->ring.request_termination(true);
+      });
 }
 
 }  // namespace
@@ -148,25 +214,24 @@
   }
   log::info(kLogTarget, "✅ CoreAudio: Tap audio format: {} Hz, {} channels", format->sample_rate, 1);
 
-  auto shared = std::make_shared<TapShared>();
-  shared->format_rate = format->sample_rate;
-  shared->current_sample_rate.store(format->sample_rate);
+  // One channel of floats is what the ring holds, so that is asked for first.
+  auto shared = std::make_shared<TapShared>(
+      host::StreamRequest{format->sample_rate, 1, host::SampleFormat::F32, std::nullopt});
   log::info(kLogTarget, "✅ CoreAudio: Initial sample rate: {} Hz", format->sample_rate);
 
   log::info(kLogTarget, "🎙️ CoreAudio: Starting audio device...");
   log::info(kLogTarget, "🎙️ CoreAudio: Creating aggregate device...");
-  // The error handler gets a weak reference: it can end a stream that is still there, but does not
-  // keep the ring alive by itself.
-  std::weak_ptr<TapShared> weak = shared;
-  auto device = capture.output_->build_input_stream(
-      host::StreamRequest{format->sample_rate, 1, host::SampleFormat::F32, std::nullopt},
-      [shared](const host::InputBuffer& buffer) { audio_proc(*shared, buffer); },
-      [weak](const host::StreamError& error) {
-        // A monitor whose output went away delivers nothing more: end the
-        // stream so its consumer finishes instead of waiting for ever.
-        log::warn(kLogTarget, "⚠️ CoreAudio: Tap stream error: {}", error.text);
-        if (auto alive = weak.lock()) alive->ring.request_termination(true);
-      });
+  auto device = open_tap(*capture.output_, shared);
+  // Only a refused configuration is worth a second request, and only if the output's own one
+  // differs from the first. The shared state is made anew, because its request is fixed.
+  if (!device && device.error() == host::kConfigNotSupportedText && format->channels != 0 &&
+      (format->channels != 1 || format->sample_format != host::SampleFormat::F32)) {
+    log::warn(kLogTarget, "⚠️ CoreAudio: Mono float tap refused, requesting {} channels of {} instead",
+              format->channels, format->sample_format);
+    shared = std::make_shared<TapShared>(
+        host::StreamRequest{format->sample_rate, format->channels, format->sample_format, std::nullopt});
+    device = open_tap(*capture.output_, shared);
+  }
   if (!device) {
     log::error(kLogTarget, "❌ CoreAudio: Failed to create aggregate device: {}", device.error());
     return std::unexpected("Failed to create aggregate device: " + device.error());
